Destroying many objects in one frame gets slow as the world grows. Every destroyed object and component searches its whole tag list and class lists by itself, so clearing a wave of enemies costs the square of its size. Make destruction outside scene unloads take its objects off those lists together, with the order of the survivors kept; their memory may be held until then. Also, an object created under a parent that is being destroyed must be destroyed with it instead of lingering in look-ups, and anything attached or retagged under an already destroyed object must stay out of them.

The cost comes from how a destroyed object leaves the look-up lists. `Unindex` calls `std::erase` on the list of the entity's tag, and `DestroyComponentNow` does the same on the list of the component's class and of every base class. Each of those calls reads the whole list to remove one pointer. That is fine for one object, but `SweepDestroyed` does it once per queued object, and `DestroyNow` once per object of a subtree.

A cheaper route already exists for scene unloads. While `teardown` is above zero, destroyed objects are parked in `tornEntities` and `tornComponents`, and `EndTeardown` clears the lists in one pass. `SweepDestroyed`, `DestroyNow` and `DestroyComponentNow` do not open a teardown themselves, so ordinary destruction takes the slow branch. The header comment on `BeginTeardown` names this same square growth as the reason the mechanism exists, and says that look-ups pass over destroyed objects in the meantime.

Take 1000 entities tagged "Shell", each with one component of a class without a base, all queued in one frame. Today the first removal reads 1000 entries, the next 999, and so on, which makes 500,500 reads for the tag list and as many again for the class list. With one teardown around the sweep, each list is walked once, so 1000 entries are read, each with a binary search of about ten comparisons among the 1000 destroyed pointers.

I can't simply wrap the sweep in the present `EndTeardown`, though. It walks the list of every tag and every class in the world as soon as one entity or component is torn. At a scene unload that is reasonable, because most lists are affected. At the end of a frame in which a single bullet disappears, it would be worse than what happens now. So `EndTeardown` has to visit just the lists that the torn objects can be on: their tags, and their classes with all bases, each once.

With that in place, one entity with one component costs about what it costs today: one walk of its tag list and one walk per class in the component's chain, plus a few small temporary vectors. That lets me use the batched route for everything, instead of keeping a direct branch for small cases and choosing between the two by a threshold. One route also means one place where the order of the survivors has to be right, and `std::erase_if` keeps that order.

For the removal test I compare each listed pointer with the sorted set of torn pointers, where the present code reads `destroyed_` from each listed object. The result then depends only on what was handed over, and `Unindex` no longer relies on the flag having been set before the pass. Duplicates in the torn set do no harm, because both the pointers and the keys are made unique before use.

Begin and end calls must pair even when something throws or a function returns early, so I open the teardown through a small scope object. Teardowns nest, so `DestroyNow` can hold a scope for its subtree while `SweepDestroyed` holds one for the frame, and only the outermost one clears the lists. `DestroyComponentNow` and `Unindex` hold one as well, because a caller may reach them with no teardown open, and the lists must still be clean when such a call returns.

Releasing the parked objects needs some care. Dropping the last reference runs the component's destructor, and a destructor that destroys something else would open and close a teardown of its own while the member vectors are being cleared. `EndTeardown` therefore swaps both vectors into locals before it does anything else, and releases the entities before the components, as it does now. The visible effect is that memory, and so the moment a destructor runs, can wait until the end of the sweep. The weak pointers in the queues may then still lock for a destroyed object, but both destroy functions return at once when `destroyed_` is set.

The second problem is in `DestroyNow`. It copies `children_`, destroys the copies, destroys the components and finally clears `children_`. Suppose a parent has one child A, and A's `OnDestroy` creates "Debris" under the parent. The copy holds only A, so "Debris" is dropped by the final `clear()` without passing through `Unindex`. It therefore remains in `byId` and in the "Untagged" list, although its parent is gone.

I repeat the two loops while a living child remains. In the example the first pass destroys A and the parent's components, the second pass finds "Debris" and destroys it, and the second check finds nothing. Repeating over the component array is harmless, since `DestroyComponentNow` returns for a component that is already destroyed. I keep the copy within each pass rather than always taking the live front child, because today a child that a sibling moves away during the walk is still destroyed, and that should not change. New children are placed under an inactive parent, so they normally get no creation step and hence no `OnDestroy` that could prolong the loop.

There is a third way for a list to keep an entry for too long: filing something that will never go through destruction. `OnTagChanged` files an entity under its new tag even if it is already destroyed, `AttachComponent` files a component of a destroyed entity that still has its scene, and `Place` registers a tree under a destroyed parent. In each case the owner disappears without another destruction step. A short walk up the parents answers whether a destroyed entity stands at the top, and these three places ask it before filing. The walk is only as long as the hierarchy is deep.

For `OnTagChanged` the removal from the old list still runs in every case. An entity can be retagged after its destruction but before the batch ends, and the final pass looks under its current tag only. If I skipped the whole function for destroyed entities, the entry under the old tag would be missed. In `AttachComponent` only the filing is conditional, so the component is still created, attached and returned as before.

I leave the unlinking from `children_`, `roots_` and `templates_` as it is. Those lists can be read directly through `Children()`, `Roots()` and `Templates()`, with no filter for destroyed entries, so postponing their removal would let callbacks meet dead siblings. The tag and class lists are different, because the look-ups already skip destroyed entries. The order of the callbacks also stays: the subtree is disabled first, then children go before the components of their parent.

Tests should pin down behaviour rather than speed. After a sweep that destroys every second of several tagged objects, `FindAllWithTag` and `FindComponents` should return the others in their old order, also for a base class. A look-up made from an `OnDestroy` in the middle of the sweep should not return objects destroyed earlier in it. An object created under the parent by a child's `OnDestroy` should be gone from `FindById` and from the inactive tag look-up afterwards. Finally, a component added to a destroyed entity that a test still holds should not turn up in `FindComponents`, even with inactive ones included.

@@ -3,8 +3,9 @@
  * destruction and look-up. New or cloned entities go through Place, which links, indexes and then
  * activates them; activation runs OnCreate and OnEnable, and queues OnStart for FlushStarts, after
  * which a component joins the per-frame lists. Destroy only queues, and SweepDestroyed does the
- * work later. Callbacks may change almost anything here, so loops work on copies, swapped queues
- * or indices, and state is checked again after each callback.
+ * work later. Destroyed objects leave the tag and class lists together, when the outermost
+ * teardown ends; until then the look-ups skip them. Callbacks may change almost anything here, so
+ * loops work on copies, swapped queues or indices, and state is checked again after each callback.
  */
 #include "platform/core/World.h"
 
@@ -25,6 +26,60 @@
 // Game time is a sum of float frame steps; a destruction due at 0.5 s must happen in the
 // thirtieth frame at 60 frames per second even when the sum comes out a hair short.
 constexpr double kTimeSlack = 1e-7;
+
+// Holds a teardown open for one scope, so that each BeginTeardown gets its EndTeardown on every
+// way out. Scopes nest like the calls they make, and the outermost one clears the index lists.
+class TeardownScope {
+ public:
+  explicit TeardownScope(WorldState& world) : world_(world) { world_.BeginTeardown(); }
+  ~TeardownScope() { world_.EndTeardown(); }
+  TeardownScope(const TeardownScope&) = delete;
+  TeardownScope& operator=(const TeardownScope&) = delete;
+
+ private:
+  WorldState& world_;
+};
+
+// Whether `e` or an entity above it has been destroyed. Whatever is added to such a tree goes
+// when the tree's memory does, without a destruction step that would take it off the index lists,
+// so it must not be put on them. Null counts as no tree at all.
+bool InDestroyedTree(const Entity* e) {
+  for (; e; e = e->Parent())
+    if (!e->IsAlive()) return true;
+  return false;
+}
+
+// Lists a component under its own class and every base class. EndTeardown clears the same lists.
+void FileUnderClasses(WorldState& world, Component* c) {
+  for (const ClassInfo* k = &c->Class(); k; k = k->base) world.byClass[k].push_back(c);
+}
+
+// std::less orders any two pointers, which the plain operator does not promise.
+template <class T>
+void SortUnique(std::vector<T>& values) {
+  std::sort(values.begin(), values.end(), std::less<>());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// Takes the objects in `gone` off the lists that `index` has under `keys`, keeping the order of
+// the others. Each list is walked once however many of its objects go, and a list under no key is
+// not touched. A key may be repeated, and one without a list is passed over.
+template <class Index, class Key, class T>
+void TakeOffLists(Index& index, std::vector<Key>& keys, const std::vector<std::shared_ptr<T>>& gone) {
+  if (gone.empty()) return;
+  std::vector<const T*> sorted;
+  sorted.reserve(gone.size());
+  for (const auto& object : gone) sorted.push_back(object.get());
+  SortUnique(sorted);
+  SortUnique(keys);
+  for (const Key& key : keys) {
+    auto it = index.find(key);
+    if (it == index.end()) continue;
+    std::erase_if(it->second, [&](const T* listed) {
+      return std::binary_search(sorted.begin(), sorted.end(), listed, std::less<>());
+    });
+  }
+}
 }  // namespace
 
 // The entity can be null for a component that has been detached, so its path is then logged as a
@@ -204,8 +259,10 @@
 }
 
 void WorldState::OnTagChanged(Entity* e, const std::string& oldTag) {
+  // Taken off the old list even when destroyed, because EndTeardown looks for a torn entity under
+  // the tag it has by then.
   if (auto it = byTag.find(oldTag); it != byTag.end()) std::erase(it->second, e);
-  byTag[e->tag_].push_back(e);
+  if (!InDestroyedTree(e)) byTag[e->tag_].push_back(e);
 }
 
 std::shared_ptr<Entity> WorldState::NewEntity(std::string name) {
@@ -232,32 +289,47 @@
     return;
   }
   byTag[e->tag_].push_back(e);
-  for (auto& c : e->components_)
-    for (const ClassInfo* k = c->class_; k; k = k->base) byClass[k].push_back(c.get());
+  for (auto& c : e->components_) FileUnderClasses(*this, c.get());
   for (auto& child : e->children_) Register(child.get());
 }
 
 void WorldState::Unindex(Entity* e) {
   byId.erase(e->id_);
-  // During a teardown the tag list keeps its raw pointer, and tornEntities keeps the entity alive
-  // so that the pointer stays valid until EndTeardown removes it.
-  if (teardown > 0)
-    tornEntities.push_back(e->shared_from_this());
-  else if (auto it = byTag.find(e->tag_); it != byTag.end())
-    std::erase(it->second, e);
+  // The tag list keeps its raw pointer for now, and tornEntities keeps the entity alive so that
+  // the pointer stays valid until EndTeardown removes it. Without a teardown around this call,
+  // the scope here is the outermost one and the entity leaves its list at once.
+  TeardownScope scope(*this);
+  tornEntities.push_back(e->shared_from_this());
 }
 
 void WorldState::EndTeardown() {
-  // Teardowns nest, and only the outermost one cleans up: one pass over each list replaces a
-  // search for every destroyed object.
+  // Teardowns nest, and only the outermost one cleans up: one pass over each list concerned
+  // replaces a search for every destroyed object.
   if (--teardown > 0) return;
-  if (!tornEntities.empty())
-    for (auto& [tag, list] : byTag) std::erase_if(list, [](const Entity* e) { return e->destroyed_; });
-  if (!tornComponents.empty())
-    for (auto& [cls, list] : byClass) std::erase_if(list, [](const Component* c) { return c->destroyed_; });
+  if (tornEntities.empty() && tornComponents.empty()) return;
+  // Taken out of the members first, because releasing the objects below runs their destructors,
+  // and one that destroys something else opens and ends a teardown of its own.
+  std::vector<std::shared_ptr<Entity>> entities;
+  std::vector<std::shared_ptr<Component>> components;
+  entities.swap(tornEntities);
+  components.swap(tornComponents);
+
+  // Only the lists these objects can be on are walked, so a frame that destroys one object does
+  // not pay for every tag and class in the world.
+  std::vector<std::string_view> tags;
+  tags.reserve(entities.size());
+  for (const auto& e : entities) tags.push_back(e->tag_);
+  TakeOffLists(byTag, tags, entities);
+
+  std::vector<const ClassInfo*> classes;
+  classes.reserve(components.size());
+  for (const auto& c : components)
+    for (const ClassInfo* k = c->class_; k; k = k->base) classes.push_back(k);
+  TakeOffLists(byClass, classes, components);
+
   // Released last, after no index list points at these objects any more.
-  tornEntities.clear();
-  tornComponents.clear();
+  entities.clear();
+  components.clear();
 }
 
 // Returns null for a class without a create function. On an active entity OnCreate and OnEnable
@@ -274,7 +346,9 @@
   e->components_.push_back(c);
   Component* raw = c.get();
   if (!e->isTemplate_ && e->scene_) {
-    for (const ClassInfo* k = &cls; k; k = k->base) byClass[k].push_back(raw);
+    // A destroyed entity can still be held by someone and be given a component; the component is
+    // attached, but no look-up by class finds it.
+    if (!InDestroyedTree(e)) FileUnderClasses(*this, raw);
     if (e->activeInHierarchy_) {
       raw->created_ = true;
       Guard("OnCreate", raw, [&] { raw->OnCreate(); });
@@ -312,7 +386,9 @@
   }
   // Indexed before activation, so that creation callbacks can already find this entity and its
   // children by id, tag or class.
-  Register(e.get());
+  // A tree put under a destroyed parent stays out of the indexes: it goes with that parent's
+  // memory, and nothing would take it off the lists again.
+  if (!InDestroyedTree(parent)) Register(e.get());
   OnActiveChanged(e.get());
   return e.get();
 }
@@ -436,6 +512,11 @@
                   [&](const DelayedDestroy& d) { return d.due <= now + kTimeSlack || d.target.expired(); });
   }
 
+  // One teardown for the whole sweep: however many objects go in this frame, each tag and class
+  // list they are on is walked once, when the scope ends. The objects' memory is kept until then,
+  // so the weak pointers below may still lock for one already destroyed, which the destroy
+  // functions pass over.
+  TeardownScope scope(*this);
   // Destroy steps may mark more objects; those go in the same sweep.
   while (!destroyQueue.empty() || !componentDestroyQueue.empty()) {
     std::vector<std::weak_ptr<Component>> comps;
@@ -456,6 +537,9 @@
   // Holds the component until the end, as erasing it from its entity may drop the last other
   // reference.
   auto keep = c->shared_from_this();
+  // For a component destroyed by itself this is the outermost teardown, and its class lists are
+  // clean when this function returns; otherwise they wait for the sweep or subtree around it.
+  TeardownScope scope(*this);
   if (c->running_) StopRunning(c);
   c->StopAllSequences();
   // Runs only if OnCreate did, and while entity_ is still set, so the callback can reach its
@@ -464,11 +548,8 @@
   c->StopAllSequences();  // in case its destroy step started one
   c->destroyed_ = true;
   engine.Calls().Cancel(*c, {}, true);
-  if (teardown > 0)
-    tornComponents.push_back(keep);
-  else
-    for (const ClassInfo* k = c->class_; k; k = k->base)
-      if (auto it = byClass.find(k); it != byClass.end()) std::erase(it->second, c);
+  // The class lists still hold the raw pointer; this reference keeps it valid until EndTeardown.
+  tornComponents.push_back(keep);
   Entity* e = c->entity_;
   c->entity_ = nullptr;
   // DestroyNow passes detach as false because it is looping over this very array and clears it
@@ -479,6 +560,9 @@
 void WorldState::DestroyNow(Entity* e) {
   if (e->destroyed_) return;
   auto keep = e->shared_from_this();
+  // The whole subtree leaves the index lists together: the calls below for children and
+  // components nest inside this scope.
+  TeardownScope scope(*this);
   // Disable first, as a deactivation would, then destroy children before their parent.
   if (e->activeInHierarchy_) {
     // Clearing activeSelf_ makes OnActiveChanged switch off the whole subtree, so every OnDisable
@@ -489,10 +573,17 @@
     OnActiveChanged(e);
     e->activeSelf_ = self;
   }
-  // Copied because each child erases itself from children_ as it is destroyed.
-  auto children = e->children_;
-  for (auto& child : children) DestroyNow(child.get());
-  for (size_t i = 0; i < e->components_.size(); ++i) DestroyComponentNow(e->components_[i].get(), false);
+  // A destroy step may put a new child under this entity after the children were copied. Such a
+  // child must be destroyed too, or it would stay in the indexes after its parent is gone, so the
+  // pass is repeated while a living child is left. Components destroyed by an earlier pass are
+  // passed over, and one attached meanwhile is taken by the next.
+  auto living = [](const std::shared_ptr<Entity>& child) { return !child->destroyed_; };
+  do {
+    // Copied because each child erases itself from children_ as it is destroyed.
+    auto children = e->children_;
+    for (auto& child : children) DestroyNow(child.get());
+    for (size_t i = 0; i < e->components_.size(); ++i) DestroyComponentNow(e->components_[i].get(), false);
+  } while (std::any_of(e->children_.begin(), e->children_.end(), living));
   e->destroyed_ = true;
   Unindex(e);
   if (e->parent_) {
@@ -560,8 +651,9 @@
 
 const std::vector<Component*>* World::Indexed(const ClassInfo& cls) const {
   auto it = state_->byClass.find(&cls);
-  // Null when no component of the class was ever indexed. During a teardown the list can still
-  // hold destroyed components, so callers filter what they read.
+  // Null when no component of the class was ever indexed. During a teardown, which every
+  // destruction opens, the list can still hold destroyed components. A callback that looks
+  // something up in the middle of a sweep meets them, so callers filter what they read.
   return it == state_->byClass.end() ? nullptr : &it->second;
 }
 
